The over-the-bus test of BlueZ's object tree only exercises objects being added and removed. The tree also has to stay current when a device's properties change or are invalidated, and when bluetoothd leaves the system bus and returns. If one of those signals stopped arriving, this test would still pass and an application would work with stale data.

Cover a device's RSSI taking a new value and then being withdrawn. Also cover bluetoothd going away and coming back: the tree should be empty while it is gone and hold the same adapter and device afterwards.

The present test installs `onInterfacesAdded` and `onInterfacesRemoved`, plugs in an adapter, adds a device and pulls the adapter out again. That covers InterfacesAdded and InterfacesRemoved as they are delivered over a real bus. `BluezTree` is also documented as following PropertiesChanged and bluetoothd's presence on the bus, and it has the callbacks `onPropertiesChanged` and `onPresence` for them. Neither callback is set here, and no step makes BlueZ send either kind of signal.

A subscription that is accepted is not yet a signal that is delivered and taken in. QtDBus matches a slot by its argument types, and the `propertiesChanged` slot takes a variant map, a string list and the message itself, so it differs in shape from the two slots the test already drives. The only convincing check is to have the mock send the signal and then look at the tree. `MockBluez` already offers what this needs: `advertise`, `forgetProperties`, `releaseBusName` and `takeBusName`.

The property steps fit in the existing test, between the checks on the added adapter and the call to `removeAdapter`, because a device is in the tree at that point. RSSI is the natural property to use, since the mock takes it as `rssi` in an advertisement, and its description of `forgetProperties` gives RSSI as the typical property BlueZ stops holding. The device is added with an RSSI of -50. Under the present lines nothing happens to that value until the adapter goes. With the new steps the mock advertises -60, and the test waits until `tree.properties(device, bluezDeviceInterface)` gives -60. If PropertiesChanged were lost, the value from InterfacesAdded would remain -50 and the wait would time out.

Withdrawing RSSI is a separate case, because the name then comes in the invalidated list and no new value comes with it. A tree that only merged changed values would pass the -60 step and keep the stale reading for good. So the test waits until the property is absent from the tree, and then checks that `onPropertiesChanged` named RSSI for that device's path. Absence alone would be weak evidence, since a device that vanished altogether also has no RSSI. I collect the invalidated names per object path and ask whether RSSI is among them, so the check does not depend on how many signals the mock sends.

Presence gets a test of its own. Were bluetoothd to leave in the middle of the existing test, the exact expectation on `removed` would depend on whether the tree also reports each object as removed when the name goes, and the tree's contract does not state that. CTest runs each case in its own process, so a second case also starts with a fresh connection and a first subscription. It repeats the check for a missing mock and the skip for a foreign bus address, because `ASSERT_NE` and `GTEST_SKIP` have to return from the test body itself.

In that case the tree is made first, and the adapter and device follow, so the test relies on announcements rather than on what the constructor reads. After `releaseBusName` the recorded presence should be exactly one `false`, and `objects()` should be empty. After `takeBusName` it should be `false` followed by `true`, with the same adapter path and the same device path found again by interface. The contents can be checked as soon as the callback has run, because the tree promises to call its callbacks only after it has taken the change in.

All waiting goes through `test::waitUntil`, so nothing depends on timing beyond its generous guard. The existing expectations on `added` and `removed` stay as they are, since changing RSSI adds and removes no interface. The comment that lists what reaches the tree has to mention the signal strength as well, and `QList` and `QMap` are now used directly, so I include both. The new case ends with `reset()`, as the existing one does, which leaves the mock without adapters.

@@ -8,6 +8,8 @@
 #include "ble/BluezObjects.h"
 
 #include <QDBusConnection>
+#include <QList>
+#include <QMap>
 #include <QMessageLogContext>
 
 #include <gmock/gmock.h>
@@ -41,10 +43,14 @@
     EXPECT_TRUE(bluezTreeWarnings().isEmpty()) << bluezTreeWarnings().join(u'\n').toStdString();
 
     // What BlueZ announces after the start reaches the tree: an adapter plugged in, a device it
-    // hears, and the adapter pulled out again.
+    // hears, that device's signal strength as it changes and is lost, and the adapter pulled out
+    // again.
     QStringList added, removed;
+    QMap<QString, QStringList> invalidated; // object path -> property names
     tree.onInterfacesAdded = [&](const QString& path, const BluezInterfaces&) { added.append(path); };
     tree.onInterfacesRemoved = [&](const QString& path, const BluezInterfaces&) { removed.append(path); };
+    tree.onPropertiesChanged = [&](const QString& path, const QString&, const QVariantMap&,
+                                   const QStringList& names) { invalidated[path] += names; };
     const QString adapter = mock->addAdapter();
     const QString device = mock->addDevice(QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:07"), {{"rssi", -50}});
     ASSERT_TRUE(test::waitUntil([&] { return tree.objects().contains(device); })) << added.join(u' ').toStdString();
@@ -52,6 +58,14 @@
     EXPECT_EQ(added, QStringList({adapter, adapter, device}));
     EXPECT_FALSE(tree.properties(adapter, bluezAdvertisingManagerInterface).isEmpty());
     EXPECT_EQ(tree.objectsWith(bluezAdapterInterface), QStringList{adapter});
+
+    const QString rssi = QStringLiteral("RSSI");
+    mock->advertise(device, {{"rssi", -60}});
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return tree.properties(device, bluezDeviceInterface).value(rssi).toInt() == -60; }));
+    mock->forgetProperties(device, QStringList{rssi});
+    ASSERT_TRUE(test::waitUntil([&] { return !tree.properties(device, bluezDeviceInterface).contains(rssi); }));
+    EXPECT_TRUE(invalidated.value(device).contains(rssi));
 
     mock->removeAdapter();
     ASSERT_TRUE(test::waitUntil([&] {
@@ -61,5 +75,32 @@
     mock->reset();
 }
 
+TEST(BluezTreeOverBluez, FollowsBluetoothdLeavingTheBusAndComingBack) {
+    MockBluez* mock = MockBluez::instance();
+    ASSERT_NE(mock, nullptr) << "the mock BlueZ did not start: " << MockBluez::startError().toStdString();
+    if (qgetenv("DBUS_SYSTEM_BUS_ADDRESS") != mock->busAddress().toLocal8Bit())
+        GTEST_SKIP() << "this process already uses another system bus";
+
+    BluezTree tree(QDBusConnection::systemBus());
+    QList<bool> presence;
+    tree.onPresence = [&](bool present) { presence.append(present); };
+    const QString adapter = mock->addAdapter();
+    const QString device = mock->addDevice(QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:08"), {{"rssi", -50}});
+    ASSERT_TRUE(test::waitUntil([&] { return tree.objects().contains(device); }));
+
+    mock->releaseBusName();
+    ASSERT_TRUE(test::waitUntil([&] { return !presence.isEmpty(); }));
+    EXPECT_EQ(presence, QList<bool>({false}));
+    EXPECT_TRUE(tree.objects().isEmpty());
+
+    // It comes back with what it held before, which the tree reads afresh.
+    mock->takeBusName();
+    ASSERT_TRUE(test::waitUntil([&] { return presence.size() > 1; }));
+    EXPECT_EQ(presence, QList<bool>({false, true}));
+    EXPECT_EQ(tree.objectsWith(bluezAdapterInterface), QStringList{adapter});
+    EXPECT_EQ(tree.objectsWith(bluezDeviceInterface), QStringList{device});
+    mock->reset();
+}
+
 } // namespace
 } // namespace ostrel
